The Lua host tests here never call a global with a string argument, although CallGlobal accepts one. Cover that form: the text must reach the script unaltered as a single value, and calling an undefined global this way must report the usual error and leave the stack empty.

The test for missing globals calls LuaMain with a result count and a name only. CallGlobal also has an overload that takes a std::string_view, and the host's header promises that this argument is passed as a value and never spliced into script text. That promise matters because a caller may hand in text it did not write itself, such as a file name. If the overload ever started building a line of script instead, these tests would not notice.

I want an argument that would break or change if it were pasted into Lua source or used as a format. The text `it's "C:\new" ]] -- %d` does this: it holds both kinds of quote, a backslash before an n, a closing long bracket, a comment marker and a conversion. A script function Echo returns the number of its arguments followed by the arguments themselves. With two results kept, the stack must hold 1 and then the same text. Checking the count as well as the text also catches an additional argument slipping through.

The parameter is a view, so its length counts and not a terminating NUL. Taking the first 6 characters of "Level1.lua" must give the script "Level1", whereas code that read on to the NUL would give it "Level1.lua". I leave empty arguments and embedded NUL characters alone, because the header says nothing specific about them.

The failing case belongs with the other missing globals, before the strict metatable is set. There, LuaMain called with "unused" should print `^6attempt to call a nil value`, the same message that the test already expects from the call without an argument. I take the printed lines straight after this call, so the later check for exactly two lines still counts only its own two failures. The stack must be empty at that point too, since the check at the end of the test would not show which failed call had left an argument behind. The host itself probably needs no change, because all of these expectations follow from its documented behaviour.

@@ -158,6 +158,10 @@
     host.RunUtf8(0, "function Defined() print('called') end");
     host.CallGlobalIfDefined("Defined");
     EXPECT_EQ(TakeLines(), Lines{u"called"});
+    // A string argument changes nothing in the report and does not stay behind on the stack.
+    host.CallGlobal(0, "LuaMain", "unused");
+    EXPECT_EQ(TakeLines(), Lines{u"^6attempt to call a nil value"});
+    EXPECT_EQ(lua_gettop(host.GetState()), 0);
     host.CallGlobal(0, "LuaMain");
     host.RunUtf8(0, "setmetatable(_G, {__index = function(_, name) error('undefined ' .. name, 2) end})");
     // The first line came from calling the undefined LuaMain. With an __index that raises an
@@ -169,6 +173,25 @@
     EXPECT_EQ(lines[1].substr(0, 2), u"^6");
     EXPECT_NE(lines[1].find(u"undefined GameInit"), std::u16string::npos);
     EXPECT_EQ(lua_gettop(host.GetState()), 0);
+}
+
+TEST_F(LuaHostTest, AStringArgumentReachesTheGlobalAsOneUnchangedValue)
+{
+    lua_State* state = host.GetState();
+    host.RunUtf8(0, "function Echo(...) return select('#', ...), ... end");
+    // Spliced into script text or used as a format, this argument would break or change.
+    const char argument[] = "it's \"C:\\new\" ]] -- %d";
+    host.CallGlobal(2, "Echo", argument);
+    ASSERT_EQ(lua_gettop(state), 2);
+    EXPECT_EQ(lua_tonumber(state, -2), 1);
+    EXPECT_STREQ(lua_tostring(state, -1), argument);
+    lua_settop(state, 0);
+
+    // The view's length counts, not the NUL after the longer text it looks into.
+    host.CallGlobal(2, "Echo", std::string_view("Level1.lua").substr(0, 6));
+    ASSERT_EQ(lua_gettop(state), 2);
+    EXPECT_STREQ(lua_tostring(state, -1), "Level1");
+    lua_settop(state, 0);
 }
 
 TEST_F(LuaHostTest, OnlyTheBaseTableMathAndStringLibrariesAreOpen)
